The process-level output tests cover standard output redirected onto a file that the run reads or also writes, but only with the report named "-". Naming the report /dev/stdout or /proc/self/fd/1 should be refused in the same way when it clashes with the log, the configuration or the JSON export, and so should "-" when it clashes with the CSV export. Harmless redirections need coverage too: a run whose report goes to a separate file or a pipe must succeed and deliver the whole report. Otherwise, a program that refuses too much goes unnoticed.

The cases around standard output all take the same form. The configuration sets OUTPUT_TEXT_FILENAME to "-", the shell appends standard output to a file that the run already uses, and the program must stop with a fixed message. StandardOutputAppendsToTheLog, StandardOutputIsAnExport and StandardOutputIsTheConfiguration pin this for the log, the JSON export and the configuration.

"-" is only one way to reach standard output, though. On Linux, /dev/stdout and /proc/self/fd/1 lead to the same open file. To the program they are ordinary paths that it opens itself, whereas "-" uses the stream it inherits. The two probably take different routes before the identity of the file is compared, so a fault in the path route could leave all three "-" cases green while a report is written over the log.

The file already treats such names as worth testing. ConfigurationFromStandardInputIsAReport uses /dev/stdin as a report name, and the header comment mentions descriptors named through /proc. What is missing is the same treatment for descriptor 1, which users are more likely to name.

The second gap is the opposite outcome. If the clash check became too eager and refused every redirected standard output, the refusal cases would still pass, because a refusal is what they expect. The closed standard output test expects an error as well. I therefore want runs where nothing clashes, with the report actually arriving.

For the refusals, I extend the existing Redirected table instead of writing separate tests, since its fields already carry the configuration, the script, the message and the files that must stay unchanged. Three cases use a path for standard output, one each for the log, the JSON export and the configuration. A fourth keeps "-" but makes the clashing document the CSV export. The label "CSV export file" already stands in the message of the descriptor 4 case, so no wording has to be guessed.

Take the log as an example. Today, with OUTPUT_TEXT_FILENAME = - and >>router.log, the expected text is "Error: text report file - is the log file being read. Exiting." With /dev/stdout and the same redirection, the new case expects "Error: text report file /dev/stdout is the log file being read. Exiting." Only the name differs, because the /dev/stdin case shows that the program repeats the name as it was configured.

For the JSON export, the configuration names the report /proc/self/fd/1 and the script appends to o.json. The expected message is "Error: text report file /proc/self/fd/1 and JSON export file o.json are the same file. Exiting." I use the /proc name here and the /dev name for the other two, so both spellings are exercised without multiplying every file by every name.

Accepted runs do not fit the Redirected table, because they have no message and end with a different status. Adding an optional success mode there would fill the refusal test with branches. A small table of its own, Accepted, is clearer: it holds the report name, the script, and what the file "out" contains beforehand. It covers a file of its own, appending to a file, a pipe, and a file reached through /dev/stdout.

A zero status alone says too little, because a run could end well and lose its output. A helper therefore checks that the text contains kTitleStart and, after it, the last line of the text report, which messages.h provides as kTextTrailer. I search for the title instead of requiring it at offset 0, because the appended case has earlier text in front of it. The helper stops at a missing title, since looking for the trailer is pointless then.

The appended case has a concrete value to protect. The file "out" starts with "earlier\n" and the script uses >>out, so afterwards its first eight characters must still be "earlier\n", followed by the report. If the program emptied the file behind an inherited standard output, this check would fail. In the other cases the earlier text is empty, so the comparison holds trivially.

The pipe needs some care. In a plain sh pipeline the exit status is that of the last command, which is cat, so a zero there says nothing about the program itself. The title and the trailer in "out" are what prove that the report came through, and I note this beside the case. Each accepted run also checks that router.log and loom.conf still hold what was written to them, and that the run log contains no report title, which is the mix-up that the closed standard output test guards against.

One more run sends the report to "out" on standard output and the JSON export to o.json. It is the harmless twin of StandardOutputIsAnExport: the same two documents, but in two files. The export must replace the "{}\n" placed there before, must not be empty, and must not contain the report's title. I do not check the layout of the JSON, because that is a separate subject and would tie this test to details it has no interest in.

Little else has to change. The helper uses std::size_t, so cstddef belongs among the includes, and the header comment should mention outputs of their own and names through /dev. The program itself is untouched, and the existing cases keep their scripts and messages. The one assumption I rely on is that the program compares files by identity and not by name; the /dev/stdin case and the FileId type in the run's settings both point that way.

@@ -1,10 +1,12 @@
 // The program's outputs as a real process meets them: standard streams
-// redirected by the shell onto the files the run reads or writes, a closed
-// standard output, and descriptors named through /proc.
+// redirected by the shell onto the files the run reads or writes, or onto a
+// file or pipe of their own, a closed standard output, and descriptors named
+// through /dev and /proc.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -91,15 +93,36 @@
                    "\"$LOOM\" -c loom.conf router.log >>router.log",
                    "Error: text report file - is the log file being read. Exiting.\n",
                    {"router.log"}},
+        Redirected{"NamedStandardOutputAppendsToTheLog", "OUTPUT_TEXT_FILENAME = /dev/stdout\n",
+                   "\"$LOOM\" -c loom.conf router.log >>router.log",
+                   "Error: text report file /dev/stdout is the log file being read. Exiting.\n",
+                   {"router.log"}},
         Redirected{"StandardOutputIsAnExport",
                    "OUTPUT_TEXT_FILENAME = -\nOUTPUT_JSON_FILENAME = o.json\n",
                    "\"$LOOM\" -c loom.conf router.log >>o.json",
                    "Error: text report file - and JSON export file o.json are the same file. "
                    "Exiting.\n",
                    {"o.json"}},
+        Redirected{"StandardOutputIsTheCsvExport",
+                   "OUTPUT_TEXT_FILENAME = -\nOUTPUT_CSV_FILENAME = o.json\n",
+                   "\"$LOOM\" -c loom.conf router.log >>o.json",
+                   "Error: text report file - and CSV export file o.json are the same file. "
+                   "Exiting.\n",
+                   {"o.json"}},
+        Redirected{"NamedStandardOutputIsAnExport",
+                   "OUTPUT_TEXT_FILENAME = /proc/self/fd/1\nOUTPUT_JSON_FILENAME = o.json\n",
+                   "\"$LOOM\" -c loom.conf router.log >>o.json",
+                   "Error: text report file /proc/self/fd/1 and JSON export file o.json are the "
+                   "same file. Exiting.\n",
+                   {"o.json"}},
         Redirected{"StandardOutputIsTheConfiguration", "OUTPUT_TEXT_FILENAME = -\n",
                    "\"$LOOM\" -c loom.conf router.log >>loom.conf",
                    "Error: text report file - is the configuration file. Exiting.\n",
+                   {"loom.conf"}},
+        Redirected{"NamedStandardOutputIsTheConfiguration",
+                   "OUTPUT_TEXT_FILENAME = /dev/stdout\n",
+                   "\"$LOOM\" -c loom.conf router.log >>loom.conf",
+                   "Error: text report file /dev/stdout is the configuration file. Exiting.\n",
                    {"loom.conf"}},
         Redirected{"ConfigurationFromStandardInputIsAReport",
                    "OUTPUT_TEXT_FILENAME = /dev/stdin\n",
@@ -116,6 +139,68 @@
                    {"o.json"}}),
     [](const auto& info) { return info.param.what; });
 
+// The text report from its title to its last line is somewhere in `out`.
+void expectWholeReport(const std::string& out) {
+  const std::size_t title = out.find(kTitleStart);
+  ASSERT_NE(title, std::string::npos) << out;
+  EXPECT_NE(out.find(loomtest::kTextTrailer, title), std::string::npos) << out;
+}
+
+struct Accepted {
+  const char* what;
+  std::string name;    // OUTPUT_TEXT_FILENAME
+  std::string script;  // the run, its standard output ending up in "out"
+  std::string before;  // what "out" holds before the run and must keep
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
+
+class AcceptedInAProcess : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedInAProcess, WholeReportArrives) {
+  const Accepted& c = GetParam();
+  TempDir d;
+  const std::string conf = kConf + "OUTPUT_TEXT_FILENAME = " + c.name + "\n";
+  writeFile(d.file("router.log"), kLog);
+  writeFile(d.file("loom.conf"), conf);
+  writeFile(d.file("out"), c.before);
+  const ShellRun run = shell(d.path(), c.script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string out = readFile(d.file("out"));
+  expectWholeReport(out);
+  EXPECT_EQ(out.substr(0, c.before.size()), c.before);
+  EXPECT_EQ(readFile(d.file("router.log")), kLog);
+  EXPECT_EQ(readFile(d.file("loom.conf")), conf);
+  const std::string runLog = readFile(d.file(LOOM_CASE_RUN_LOG));
+  EXPECT_EQ(runLog.find(kTitleStart), std::string::npos) << runLog;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedInAProcess,
+    ::testing::Values(
+        Accepted{"AFileOfItsOwn", "-", "\"$LOOM\" -c loom.conf router.log >out", ""},
+        Accepted{"AppendedToAFile", "-", "\"$LOOM\" -c loom.conf router.log >>out", "earlier\n"},
+        // The status is cat's here; the report in "out" tells of the run.
+        Accepted{"APipe", "-", "\"$LOOM\" -c loom.conf router.log | cat >out", ""},
+        Accepted{"AFileByName", "/dev/stdout", "\"$LOOM\" -c loom.conf router.log >out", ""}),
+    [](const auto& info) { return info.param.what; });
+
+// The report on standard output and an export, each in a file of its own.
+TEST(StandardOutputBesideAnExport, BothAreWritten) {
+  TempDir d;
+  writeFile(d.file("router.log"), kLog);
+  writeFile(d.file("loom.conf"),
+            kConf + "OUTPUT_TEXT_FILENAME = -\nOUTPUT_JSON_FILENAME = o.json\n");
+  writeFile(d.file("o.json"), "{}\n");
+  const ShellRun run = shell(d.path(), "\"$LOOM\" -c loom.conf router.log >out");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectWholeReport(readFile(d.file("out")));
+  const std::string json = readFile(d.file("o.json"));
+  EXPECT_FALSE(json.empty());
+  EXPECT_NE(json, "{}\n");
+  EXPECT_EQ(json.find(kTitleStart), std::string::npos) << json;
+}
+
 // With standard output closed, the run log would take descriptor 1 and the
 // report on "-" would be written into it.
 TEST(ClosedStandardOutput, ReportStaysOutOfTheRunLog) {
